The scripted animation test is meant to show that "slide" plays from the start to its end at 1 s and that the queued "hold" plays after it. Today it checks the logged playing flags at just the two screenshot frames, 400 ms and 1500 ms. If "slide" stopped and restarted in between, or "hold" started early for a few frames, the test would still pass. Every flag line logged up to the "hold" screenshot should agree with the expected clip, apart from a few frames around the change, and a mismatch should show the logged and expected lines.

The comment above the two flag checks makes a claim about a stretch of time: "slide" plays from the start up to its end at 1 s, and the queued "hold" plays after it. The checks below it are narrower. They build one expected line for frame kSlidePass - 1 and one for frame kHoldPass - 1, and ask whether each is among the collected log lines. With passes 21 and 76 and a step of 0.02, those are frames 20 and 75, at 400 ms and 1500 ms.

So the cause is sampling. The script's log lines carry playing flags with a time in milliseconds, and the test ignores the flags at any other time. Two correct samples say little about the playback between them, and that is where a fault in the cross-fade or the queue would appear.

Take a run in which frame 30 logs "[anim-api] frame 600 playing True slide False hold False", while frames 20 and 75 log what is expected. The present checks find their two lines and pass, although "slide" was not playing at 0.6 s. With the new check, frame 30 falls in the "slide" range, the expected line is "[anim-api] frame 600 playing True slide True hold False", and the comparison fails with both texts in the message.

A second case is a queue that starts too soon. If frame 10 logs "[anim-api] frame 200 playing True slide True hold True" and the queue is right again by frame 20, nothing in the present flag checks objects. The new check compares that line with "slide True hold False" and reports it. It also catches two contradictory lines for the same frame, because it compares each line that belongs to the frame instead of stopping at the first good one.

I want two ranges of frames. One second at 0.02 per frame ends at frame 50, so frames 0 to 49 should have "slide" alone. From frame 55 to kHoldPass - 1, which is 1100 ms to 1500 ms, only "hold" should play. I stop at frame 75 because the test states that "hold" is playing there, and nothing in these checks tells me how long it goes on afterwards.

Frames 50 to 54 stay outside both ranges on purpose. The script's Update runs before the frame's animation step, so a flag logged in Update reflects the step before it. A clip time built up in floating point may also land just short of 1 s, and the queued clip may need one more step to start. Fixing the exact frame of the change would test rounding and step order rather than the behaviour described, and five frames cover those delays with some room.

To find the lines of a given frame I need their beginning without the flags. FrameLine already builds that text, so I move it into FrameLineStart and let FrameLine append the flags to it. The full text stays the same for the same arguments, so the two existing checks look for exactly what they look for now. The beginning ends in " playing ", which keeps frame 2 at 40 ms from matching a line for 400 ms.

The range check returns a ::testing::AssertionResult rather than a bool. With a bool, gtest would report only that the call was false, and someone would have to search the whole log for the bad frame. PlayerDriver.h already does the same for its own text check, so the style is familiar here. The log is still streamed after the assertion for context.

An alternative is to call Contains for every frame in both ranges. That would demand a line for each frame and would still accept a contradictory second line. The opening comment says the flags are logged frame by frame, but the exact logging and rounding live in the script, and I have not confirmed them for every frame. So I check the lines that are there and pass over a frame without one. The two existing checks stay and still require a line at 400 ms and at 1500 ms.

Passing over missing lines raises the question of a range that checks nothing. That cannot happen unnoticed as long as each range includes a frame whose line is required. Frame 20 lies below 50 and frame 75 is not below 55, and I put that relation in a static_assert, so that moving a screenshot pass out of its range fails at compile time.

The remaining work is small. The new helper takes a std::vector, so I include the vector header directly, and the opening comment now says which clip the flags should show on each side of the change. I have not run the test with the new ranges. The expectations rest on the timing that the test's own comments state, so the thing to confirm is that a normal run passes both ranges, especially at frame 0, where the script's Start has only just begun "slide".

@@ -3,7 +3,7 @@
 // start, adds them, cross-fades to the first, queues the second behind it and adds an event.
 // With a fixed step the frame times are exact: the screenshots show the cube where the curves
 // put it at each frame's time, and the log holds the queued state, the event and the playing
-// flags frame by frame.
+// flags frame by frame: "slide" alone up to its end, "hold" alone once the change to it is over.
 #include "tests/Integration/AnimatedSquareShot.h"
 #include "tests/Integration/PlayerDriver.h"
 #include "tools/databuilder/AnimationLevelDataBuilder.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,12 @@
 // (its Start runs in the first pass, at time 0): one while "slide" plays, one while the queued
 // "hold" does.
 constexpr int kSlidePass = 21, kHoldPass = 76;
+// "slide" is one second long: it plays alone in the frames before kSlideEndFrame, and "hold"
+// plays alone from kHoldFrame on. The frames between are left to the change from one to the
+// other (the flags lag a step behind, and the clip's time may fall just short of its end).
+constexpr int kSlideEndFrame = 50, kHoldFrame = 55;
+static_assert(kSlidePass - 1 < kSlideEndFrame && kHoldPass - 1 >= kHoldFrame,
+              "each screenshot's frame lies where its clip plays alone");
 
 // "slide" at clip time t (one second, linear curves): x -1 to 1, y 0.5 to -0.5, the rotation's z
 // and w components from (0, 1) to those of 60 degrees about z.
@@ -38,11 +45,16 @@
 // The material keeps the shader's white.
 const SquarePose kHoldPose = { 0.6f, -0.6f, 0.0f, 1.0f, 1.0f, { 1.0f, 1.0f, 1.0f } };
 
+// The start of the line the script logs for a frame, up to the flags.
+std::string FrameLineStart(int frame)
+{
+    return "[anim-api] frame " + std::to_string(static_cast<long>(std::lround(frame * kScriptStep * 1000.0))) + " playing ";
+}
+
 std::string FrameLine(int frame, bool playing, bool slide, bool hold)
 {
     auto text = [](bool value) { return value ? "True" : "False"; };
-    return "[anim-api] frame " + std::to_string(static_cast<long>(std::lround(frame * kScriptStep * 1000.0))) + " playing " + text(playing) +
-           " slide " + text(slide) + " hold " + text(hold);
+    return FrameLineStart(frame) + text(playing) + " slide " + text(slide) + " hold " + text(hold);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -51,6 +63,22 @@
         if (each == line)
             return true;
     return false;
+}
+
+// Whether each line logged for the frames first to last (both included) has these flags; the
+// failure names the first line that differs and the one expected in its place. A frame without
+// a line is passed over: Contains asks for the lines that must be there.
+::testing::AssertionResult FlagsHoldInFrames(const std::vector<std::string>& lines, int first, int last, bool playing, bool slide, bool hold)
+{
+    for (int frame = first; frame <= last; ++frame)
+    {
+        const std::string start = FrameLineStart(frame);
+        const std::string expected = FrameLine(frame, playing, slide, hold);
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0 && line != expected)
+                return ::testing::AssertionFailure() << "frame " << frame << " logged '" << line << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerAnimationScript, ClipsBuiltByTheScriptPlayCrossFadeQueueAndFireTheirEvent)
@@ -79,6 +107,10 @@
     // up to its end at 1 s, the queued "hold" (its clone) after it.
     EXPECT_TRUE(Contains(lines, FrameLine(kSlidePass - 1, true, true, false))) << run.log;
     EXPECT_TRUE(Contains(lines, FrameLine(kHoldPass - 1, true, false, true))) << run.log;
+    // Not at the screenshots' frames alone: "slide" neither pauses nor shares its second with
+    // "hold", and "hold" plays without a break up to its screenshot.
+    EXPECT_TRUE(FlagsHoldInFrames(lines, 0, kSlideEndFrame - 1, true, true, false)) << run.log;
+    EXPECT_TRUE(FlagsHoldInFrames(lines, kHoldFrame, kHoldPass - 1, true, false, true)) << run.log;
 
     const SquarePose slide = SlideAt((kSlidePass - 1) * kScriptStep);
     ASSERT_GT(std::fabs(slide.radians), 0.2f);   // the turn shows
